Sizes that outgrow their integer type give a wrong convolution setup without any sign of it. Describing a layer narrows channels, groups, kernel, stride, dilation and paddings to 16 bits, so 65537 input channels become 1, and the kernel under test gets a different layer from the one the oracle computes. Describing such a layer should instead fail with std::out_of_range, naming the size, its value and the accepted range. The check for whether any output exists should also stay right when a dilated filter's extent exceeds the range of int. Sizes that fit must behave as they do today.

The setup code turns one ConvCase into two things that have to agree: a layer description for the kernel and the sizes for the oracle. ConvCase keeps its counts as uint32_t and its paddings as int, while the description keeps 16-bit members. plane_info and the line form of describe bridge that gap with static_cast<uint16_t>, and the comment in plane_info already admits that values above 65535 do not survive.

The consequence is worse than a failed conversion, because nothing fails where the mistake is. With in_channels at 65537, the cast stores 1. The kernel then either refuses the layer for a reason unrelated to the test or computes something else, and whoever reads the failure sees mismatched numbers rather than a size that was too large. The description should refuse the size at the point where it would be lost.

Paddings have the same problem in a more likely form, since a negative value is enough. Conv2dInfo and Conv1dInfo store paddings as uint16_t, so a padding of -1 is described as 65535. ConvTranspose2dInfo stores them as int16_t, because a transposed convolution may rightly have negative ones, and there 40000 turns into -25536. A single fixed range would therefore be wrong for one of the two, and the check has to take its limits from the type of the member.

So I want one small conversion function, held, which takes the target type as its template parameter, compares the value with the limits of that type in int64_t, and either returns the exact value or throws. int64_t represents each uint32_t and each int, so the comparison itself can't wrap. The function also takes the name of the size, because a message with only a number would leave the reader searching through a dozen of them.

For the 65537 input channels, the present lines give an info whose in_channels is 1. The new lines throw std::out_of_range with the text "in_channels is 65537, but the description of a layer holds 0 to 65535". With 65535 channels both give 65535, since the upper limit is included. A stride of 0 also stays accepted, because it is representable, and whether it makes sense is a question for the kernel.

An exception suits this better than an assertion macro. describe returns a shared_ptr, and the benchmarks take their data from the same support code, so this code shouldn't depend on running inside a test. GoogleTest reports an escaped exception as a failure together with its what() text, which is what a test author needs. Clamping to the limit would be no improvement on wrapping, as it would still describe another layer.

The plane and transposed forms get their window through describe_window and describe_dilation, which are shared helpers and narrow by themselves. I don't want to copy their assignments here, because the two copies could drift apart. Instead, check_window<Info> runs held over the same sizes just before those helpers are called. Once it has passed, their casts are exact. It takes the padding type from Info::padding_l, which is also the member that describe_window uses for all four paddings.

Channels, groups, the bias flag and the two weight texts are assigned in plane_info and again in the line form, with the same six statements. Adding the check to both would mean maintaining it twice, so I put these members into describe_layer, which both forms call. The line form then keeps just what is its own: kernel_size, the front and back padding, stride and dilation, all from the x sizes.

The line form deliberately leaves the y sizes unread, and the check should respect that. If someone describes a line from sizes with an odd padding_t, that value never reaches Conv1dInfo, so there is nothing to refuse. The messages for a line use the ConvCase names, such as kernel_x and padding_l, rather than kernel_size and padding_f, because the ConvCase members are the ones that the author of the test has set.

The second half of the need is the question whether an output exists. window_fits compares the padded picture with extent_y and extent_x, which compute (kernel - 1) * dilation + 1 in uint32_t and return it as an int. A kernel and a dilation that each fit into 16 bits can still multiply to more than an int holds, so refusing oversized descriptions doesn't cover this case.

Take a line of width 8 without padding, with kernel_x and dilation_x both 65535. The filter reaches over 65534 * 65535 + 1 = 4294770691 columns. As a 32-bit int that is -196605, so the present comparison is 8 >= -196605, and has_output claims an output. With the extent computed in int64_t the comparison is 8 >= 4294770691, which is false, as it should be.

The transposed form subtracts the same extent, so there a wrapped negative number makes the result look larger than it is. It also multiplies sizes.height by sizes.stride_y in uint32_t before converting to int, which can wrap as well. I compute both in 64 bits, with the extent coming from one function, filter_reach, shared with window_fits. The formula stays as it is: the example in the comment, with width 2, stride 2, a filter of 3 and padding 2 on each side, still gives 6 columns.

Changing extent_y and extent_x themselves would be the other option, but they belong to ConvCase and return int, and other code probably stores them as such. A local 64-bit function solves the question asked here without touching that interface. For a kernel of 0 it gives the same small or negative extent as before, because the int64_t subtraction yields -1 where the unsigned one wraps and is converted back.

Tests should pin down the boundary on both sides: 65535 is described unchanged, and 65536 throws for a count, a kernel size and a dilation. A padding of -1 should throw for a plane and a line but reach a transposed description as -1, and 32768 should throw there. For has_output, the line with the kernel and dilation of 65535 should report no output, next to an ordinary case whose answer stays true. What remains to be checked is that no existing test relies on a wrapped size; I consider that unlikely, since such a test would compare two different layers.

@@ -2,9 +2,15 @@
  * Specialises the setup of a convolution test for each geometry: fitting the sizes, describing the
  * layer, dims of tensors, the oracle and whether any output exists. The plane and transposed forms
  * share plane_info, while the line form builds its Conv1dInfo from the x sizes alone. Three
- * generators fill input, weight and bias from one seeded Random.
+ * generators fill input, weight and bias from one seeded Random. A size that a description has no
+ * room for is refused with std::out_of_range, and whether an output exists is computed in 64 bits.
  */
 #include "tests/support/conv_setup.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marlo::test {
 
@@ -14,27 +20,73 @@
 
 namespace {
 
+// Converts a size to the type of its member in a description, and throws std::out_of_range if that
+// type can't hold it. A wrapped size would describe another layer than the oracle computes. `name`
+// is the member of ConvCase, for the message.
+template <typename Field>
+Field held(const char* name, int64_t value) {
+  constexpr int64_t least = std::numeric_limits<Field>::min();
+  constexpr int64_t most = std::numeric_limits<Field>::max();
+  if (value < least || value > most) {
+    throw std::out_of_range(std::string(name) + " is " + std::to_string(value) +
+                            ", but the description of a layer holds " + std::to_string(least) +
+                            " to " + std::to_string(most));
+  }
+  return static_cast<Field>(value);
+}
+
+// Writes the members that the descriptions of planes and lines share.
+template <typename Info>
+void describe_layer(const ConvCase& sizes, const ConvData& data, Info& info) {
+  info.in_channels = held<uint16_t>("in_channels", sizes.in_channels);
+  info.out_channels = held<uint16_t>("out_channels", sizes.out_channels);
+  info.groups = held<uint16_t>("groups", sizes.groups);
+  info.if_bias = sizes.bias;
+  info.weight = weight_text(data.weight);
+  info.bias = weight_text(data.bias);
+}
+
+// Refuses a window that `Info` can't hold. The range of the paddings is that of their type in
+// `Info`, which is signed for a transposed convolution only.
+template <typename Info>
+void check_window(const ConvCase& sizes) {
+  using Padding = decltype(Info::padding_l);
+  held<uint16_t>("kernel_y", sizes.kernel_y);
+  held<uint16_t>("kernel_x", sizes.kernel_x);
+  held<uint16_t>("stride_y", sizes.stride_y);
+  held<uint16_t>("stride_x", sizes.stride_x);
+  held<uint16_t>("dilation_y", sizes.dilation_y);
+  held<uint16_t>("dilation_x", sizes.dilation_x);
+  held<Padding>("padding_l", sizes.padding_l);
+  held<Padding>("padding_r", sizes.padding_r);
+  held<Padding>("padding_t", sizes.padding_t);
+  held<Padding>("padding_b", sizes.padding_b);
+}
+
 template <typename Info>
 std::shared_ptr<Info> plane_info(const ConvCase& sizes, const ConvData& data) {
   auto info = std::make_shared<Info>();
-  // Counts are narrowed to uint16_t, so values above 65535 do not survive.
-  info->in_channels = static_cast<uint16_t>(sizes.in_channels);
-  info->out_channels = static_cast<uint16_t>(sizes.out_channels);
+  describe_layer(sizes, data, *info);
+  // describe_window and describe_dilation narrow without a check, so check_window comes first.
+  check_window<Info>(sizes);
   describe_window(sizes, *info);
   describe_dilation(sizes, *info);
-  info->groups = static_cast<uint16_t>(sizes.groups);
-  info->if_bias = sizes.bias;
-  info->weight = weight_text(data.weight);
-  info->bias = weight_text(data.bias);
   return info;
+}
+
+// The extent of a dilated filter in one direction, in 64 bits. A kernel and a dilation of 65535
+// reach over 4294770691 elements, which the int of extent_y and extent_x turns into -196605.
+int64_t filter_reach(uint32_t kernel, uint32_t dilation) {
+  return (int64_t{kernel} - 1) * dilation + 1;
 }
 
 bool window_fits(const ConvCase& sizes) {
   // Compares the padded picture with the reach of the dilated filter. With height 2, no padding
   // and a filter of 3 rows, 2 < 3 and there is no output.
-  const int height = static_cast<int>(sizes.height) + sizes.padding_t + sizes.padding_b;
-  const int width = static_cast<int>(sizes.width) + sizes.padding_l + sizes.padding_r;
-  return height >= sizes.extent_y() && width >= sizes.extent_x();
+  const int64_t height = int64_t{sizes.height} + sizes.padding_t + sizes.padding_b;
+  const int64_t width = int64_t{sizes.width} + sizes.padding_l + sizes.padding_r;
+  return height >= filter_reach(sizes.kernel_y, sizes.dilation_y) &&
+         width >= filter_reach(sizes.kernel_x, sizes.dilation_x);
 }
 
 template <typename Fill>
@@ -74,12 +126,14 @@
 template <>
 std::shared_ptr<runtime::Conv2dInfo> describe<PlaneGeometry>(const ConvCase& sizes,
                                                              const ConvData& data) {
+  // Conv2dInfo has unsigned paddings, so a negative one is refused.
   return plane_info<runtime::Conv2dInfo>(sizes, data);
 }
 
 template <>
 std::shared_ptr<runtime::ConvTranspose2dInfo> describe<TransposedGeometry>(const ConvCase& sizes,
                                                                            const ConvData& data) {
+  // ConvTranspose2dInfo has signed paddings: a negative one is kept, and one above 32767 refused.
   return plane_info<runtime::ConvTranspose2dInfo>(sizes, data);
 }
 
@@ -87,19 +141,14 @@
 std::shared_ptr<runtime::Conv1dInfo> describe<LineGeometry>(const ConvCase& sizes,
                                                             const ConvData& data) {
   auto info = std::make_shared<runtime::Conv1dInfo>();
-  info->in_channels = static_cast<uint16_t>(sizes.in_channels);
-  info->out_channels = static_cast<uint16_t>(sizes.out_channels);
-  info->kernel_size = static_cast<uint16_t>(sizes.kernel_x);
-  // The front padding is padding_l and the back padding is padding_r, while the y fields are not
-  // read.
-  info->padding_f = static_cast<uint16_t>(sizes.padding_l);
-  info->padding_b = static_cast<uint16_t>(sizes.padding_r);
-  info->stride = static_cast<uint16_t>(sizes.stride_x);
-  info->dilation = static_cast<uint16_t>(sizes.dilation_x);
-  info->groups = static_cast<uint16_t>(sizes.groups);
-  info->if_bias = sizes.bias;
-  info->weight = weight_text(data.weight);
-  info->bias = weight_text(data.bias);
+  describe_layer(sizes, data, *info);
+  info->kernel_size = held<uint16_t>("kernel_x", sizes.kernel_x);
+  // The front padding is padding_l and the back padding is padding_r, while the y fields are
+  // neither read nor checked.
+  info->padding_f = held<uint16_t>("padding_l", sizes.padding_l);
+  info->padding_b = held<uint16_t>("padding_r", sizes.padding_r);
+  info->stride = held<uint16_t>("stride_x", sizes.stride_x);
+  info->dilation = held<uint16_t>("dilation_x", sizes.dilation_x);
   return info;
 }
 
@@ -148,10 +197,12 @@
 bool has_output<TransposedGeometry>(const ConvCase& sizes) {
   // The full result spans input * stride - extent + 1, plus the paddings. For width 2, stride 2, a
   // filter of 3 and padding 2 on each side: 4 - 3 + 1 + 4 = 6 columns.
-  const int height = static_cast<int>(sizes.height * sizes.stride_y) - sizes.extent_y() + 1 +
-                     sizes.padding_t + sizes.padding_b;
-  const int width = static_cast<int>(sizes.width * sizes.stride_x) - sizes.extent_x() + 1 +
-                    sizes.padding_l + sizes.padding_r;
+  const int64_t height = int64_t{sizes.height} * sizes.stride_y -
+                         filter_reach(sizes.kernel_y, sizes.dilation_y) + 1 + sizes.padding_t +
+                         sizes.padding_b;
+  const int64_t width = int64_t{sizes.width} * sizes.stride_x -
+                        filter_reach(sizes.kernel_x, sizes.dilation_x) + 1 + sizes.padding_l +
+                        sizes.padding_r;
   return height > 0 && width > 0;
 }
 
